The friends panel lists friends in whatever order the service sends them, so a friend whose game can be joined may sit below a long run of offline friends, inside a list that scrolls. Split the friends into those hosting a game, those online and those offline, in that order. Each part gets its own heading, shown only when the part has someone in it, and friends keep the service's order within a part. Every section heading in the list, including those for friend requests and sent requests, should also show how many entries follow.

RebuildFriends walks Services->Friends once and adds a row for each entry as it comes. The only signs of a friend's state are the status text, the colour of the dot and of the status line, and the highlighted fill and outline and the JOIN button when bHosting is set. Position tells the player nothing, although position is what matters most in a scrolling list.

That is awkward because the rows are not equally useful. A friend with bHosting set gets a JOIN button, while the row of an offline friend offers nothing to click. With twenty friends and one host at the end of the service's list, the player has to scroll past nineteen rows to find the only row with an action.

The incoming and sent requests already have headings of their own, "FRIEND REQUESTS" and "SENT", so the list has a notion of sections. Only the friends in the middle lack one. Extending that pattern fits the panel better than silently reordering the rows, because a heading also explains why a row moved when a friend comes online.

The precedence between the two flags is already decided. StatusColor tests bHosting first, then bOnline, and falls back to the muted colour. I want the grouping to follow exactly the same rule, so I move that decision into a small function, GroupOf, which returns one of three values. A friend with both flags set then belongs to the hosting group and to no other, and a friend reported as hosting but not online is still listed as hosting, just as that friend gets the accent colour today.

Once the group is known, the colour, the fill and the outline all follow from it. Today these come from three separate conditional expressions, one for StatusColor and two in the final AddRow call. I put the title and these three values in one table with an entry per group, so that the heading and the rows below it cannot disagree. The values themselves stay the same: accent with RequestFill and RequestOutline for hosting, Good or Muted with PlainFill and NoOutline for the other two.

The order of the table is the order of display. For each entry I collect the matching friends, skip the group if there are none, and otherwise add the heading followed by the rows. Collecting first is needed because the heading carries the count and has to be added before the first row. Passing over the friends three times costs little, since this code runs only after the key check has found a change or an empty list.

Sorting the friends would be the obvious alternative, but I decide against it. Sorting the service's own array in place would change state that the menu should only read, and sorting a copy would need a stable sort to keep the order within a group. Filtering by group keeps that order without further effort. The collected pointers refer into Services->Friends, which is safe because they are used only within the same loop pass, and building widgets does not touch the list.

The rebuild condition needs no change. The key from QIRNMenuWidgetRules::FriendsKey holds the online and hosting flags of each friend next to the name and status, so a friend who moves from one group to another always produces a different key. The counts depend on the same lists and therefore cannot go stale either. The comment above the method names the old order, so it has to describe the new one.

The code that builds one friend's row becomes a local lambda, AddFriendRow, which takes the friend and the group's look. It may capture this, as the neighbouring helpers do, because it runs only during the call. The JOIN handler outlives the call, so it must go on holding Weak and its own copy of the name. The existing comment about capturing this mentions only one helper and AddRow, so I reword it to cover the new helpers as well.

A second helper, AddHeading, formats the title and the number as "%s (%d)" and uses the text size, weight and letter spacing that the two existing headings share. Both of those headings go through it, so two incoming requests give "FRIEND REQUESTS (2)" and one sent request gives "SENT (1)". Their colours and the gaps below them, 8 and 6, stay as they are. I include them because a panel where some headings have a number and others do not would look like a mistake.

Take three friends in the service's order, with no requests open: player1 offline, player2 online, player3 both online and hosting. At present the list gets three rows in just that order, so the row with the JOIN button comes last. With the groups it holds "HOSTING (1)" and player3, then "ONLINE (1)" and player2, then "OFFLINE (1)" and player1. A spacer stands between neighbouring groups, so FriendsList ends up with eight children instead of three.

The edge cases are mostly about empty groups. If everyone is offline, the list shows a single heading, "OFFLINE" with the count, and no spacer above it, because the spacer is added only once an earlier group has been shown. If there are no friends at all, every group is skipped and the hint about adding someone by username stands alone as before. The spacer before "SENT" also stays, so the sent requests remain set apart from whichever group comes last.

One constraint deserves care: bBindToRows is true while the rows are built and is reset at the end of the method. Skipping an empty group must therefore be a continue inside the loop and never a return from the method. A return there would leave the flag set, and buttons made later would register their actions among those that the next rebuild throws away.

A test should fill Friends with a mix of states in an unhelpful order and check the sequence of headings and rows, including two friends of the same state, to pin down that the service's order survives within a group. It should also cover a friend with both flags set, who must appear exactly once, and one with only bHosting set, who must be under the hosting heading. A last case could flip bOnline on one friend and rebuild, expecting the row to move and both counts to follow.

@@ -25,6 +25,35 @@
 const FLinearColor RequestOutline(0.9131f, 0.521f, 0.0953f, 0.6f);
 const FLinearColor PlainFill(1.0f, 1.0f, 1.0f, 0.035f);
 const FLinearColor NoOutline(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The part of the friends list a friend is shown in.
+enum class EFriendGroup : uint8
+{
+	Hosting,
+	Online,
+	Offline,
+};
+
+// The heading of a group and the look its rows share.
+struct FFriendGroupLook
+{
+	EFriendGroup Group;
+	const TCHAR* Title;
+	// Of the heading, the dot and the status line.
+	FLinearColor Color;
+	FLinearColor Fill;
+	FLinearColor Outline;
+};
+
+// Hosting comes before online, so a friend who is both is listed once, among the games to join.
+EFriendGroup GroupOf(const FQIRNFriend& Friend)
+{
+	if (Friend.bHosting)
+	{
+		return EFriendGroup::Hosting;
+	}
+	return Friend.bOnline ? EFriendGroup::Online : EFriendGroup::Offline;
+}
 
 const FName NAME_UiToast(TEXT("UI_Toast"));
 }
@@ -158,8 +187,10 @@
 	}));
 }
 
-// Refills the list in the order incoming requests, friends, sent requests, but only when the key
-// made from these three lists has changed.
+// Refills the list in the order incoming requests, friends hosting a game, friends online, friends
+// offline, sent requests, but only when the key made from the service's three lists has changed.
+// The key holds each friend's online and hosting flags, so a friend who changes group changes it
+// too.
 void UQIRNMenuWidget::RebuildFriends()
 {
 	UQIRNOnline* Services = Online.Get();
@@ -202,8 +233,12 @@
 			}));
 		};
 	};
-	// This helper and AddRow may capture this because they run only during this call. The button
+	// The helpers from here on may capture this because they run only during this call. The button
 	// actions outlive it and hold the menu weakly instead.
+	auto AddHeading = [this](const TCHAR* Title, int32 Count, const FLinearColor& Color, float Gap) {
+		const FString Heading = FString::Printf(TEXT("%s (%d)"), Title, Count);
+		AddToBox(FriendsList, MakeText(Heading, 12, Color, true, 160, false), Gap, false);
+	};
 	auto NameColumn = [this](const FString& Name, const FString& Line, const FLinearColor& LineColor) {
 		UVerticalBox* Lines = WidgetTree->ConstructWidget<UVerticalBox>();
 		AddToBox(Lines, MakeText(Name, 18, QIRNUiColors::Text, true, 20, false), 0.0f, false);
@@ -216,11 +251,11 @@
 		AddToBox(FriendsList, Panel, Gap, false);
 	};
 
-	// A heading appears only when its section has entries; the sent requests further down work the
-	// same way.
+	// A heading appears only when its section has entries; the groups of friends and the sent
+	// requests further down work the same way.
 	if (Services->IncomingRequests.Num() > 0)
 	{
-		AddToBox(FriendsList, MakeText(TEXT("FRIEND REQUESTS"), 12, QIRNUiColors::Accent, true, 160, false), 8.0f, false);
+		AddHeading(TEXT("FRIEND REQUESTS"), Services->IncomingRequests.Num(), QIRNUiColors::Accent, 8.0f);
 		for (const FString& Name : Services->IncomingRequests)
 		{
 			AddRow(MakeRow(NameColumn(Name, TEXT("wants to be friends"), QIRNUiColors::Muted),
@@ -238,11 +273,8 @@
 				14, QIRNUiColors::Muted, false, 0, true),
 			8.0f, false);
 	}
-	for (const FQIRNFriend& Friend : Services->Friends)
-	{
-		// Hosting comes before online: a friend who is both gets the accent colour, and one who is
-		// neither the muted one.
-		const FLinearColor StatusColor = Friend.bHosting ? QIRNUiColors::Accent : Friend.bOnline ? QIRNUiColors::Good : QIRNUiColors::Muted;
+	// Adds the row of one friend in the look of the friend's group.
+	auto AddFriendRow = [this, Weak, &NameColumn, &AddRow](const FQIRNFriend& Friend, const FFriendGroupLook& Look) {
 		// Stays null for a friend who is not hosting, and MakeRow then leaves the button out.
 		UButton* Join = nullptr;
 		if (Friend.bHosting)
@@ -267,9 +299,9 @@
 				}));
 			});
 		}
-		UHorizontalBox* Row = MakeRow(NameColumn(Friend.Name, Friend.Status, StatusColor), Join, nullptr);
+		UHorizontalBox* Row = MakeRow(NameColumn(Friend.Name, Friend.Status, Look.Color), Join, nullptr);
 		UHorizontalBox* WithDot = WidgetTree->ConstructWidget<UHorizontalBox>();
-		UHorizontalBoxSlot* DotSlot = WithDot->AddChildToHorizontalBox(MakeText(TEXT("\u25cf"), 14, StatusColor, true, 0, false));
+		UHorizontalBoxSlot* DotSlot = WithDot->AddChildToHorizontalBox(MakeText(TEXT("\u25cf"), 14, Look.Color, true, 0, false));
 		DotSlot->SetSize(FSlateChildSize(ESlateSizeRule::Automatic));
 		DotSlot->SetVerticalAlignment(VAlign_Center);
 		DotSlot->SetPadding(FMargin(0.0f, 0.0f, 12.0f, 0.0f));
@@ -278,12 +310,46 @@
 		UHorizontalBoxSlot* RowSlot = WithDot->AddChildToHorizontalBox(Row);
 		RowSlot->SetSize(FSlateChildSize(ESlateSizeRule::Fill));
 		RowSlot->SetVerticalAlignment(VAlign_Center);
-		AddRow(WithDot, Friend.bHosting ? RequestFill : PlainFill, Friend.bHosting ? RequestOutline : NoOutline, 6.0f);
+		AddRow(WithDot, Look.Fill, Look.Outline, 6.0f);
+	};
+	// In the order of display: the friends who can be joined come first.
+	const FFriendGroupLook Groups[] = {
+		{EFriendGroup::Hosting, TEXT("HOSTING"), QIRNUiColors::Accent, RequestFill, RequestOutline},
+		{EFriendGroup::Online, TEXT("ONLINE"), QIRNUiColors::Good, PlainFill, NoOutline},
+		{EFriendGroup::Offline, TEXT("OFFLINE"), QIRNUiColors::Muted, PlainFill, NoOutline},
+	};
+	bool bGroupAbove = false;
+	for (const FFriendGroupLook& Look : Groups)
+	{
+		// Collected first because the heading shows their number. Within a group the service's
+		// order is kept.
+		TArray<const FQIRNFriend*> Members;
+		for (const FQIRNFriend& Friend : Services->Friends)
+		{
+			if (GroupOf(Friend) == Look.Group)
+			{
+				Members.Add(&Friend);
+			}
+		}
+		if (Members.Num() == 0)
+		{
+			continue;
+		}
+		if (bGroupAbove)
+		{
+			AddToBox(FriendsList, WidgetTree->ConstructWidget<USpacer>(), 8.0f, false);
+		}
+		bGroupAbove = true;
+		AddHeading(Look.Title, Members.Num(), Look.Color, 6.0f);
+		for (const FQIRNFriend* Member : Members)
+		{
+			AddFriendRow(*Member, Look);
+		}
 	}
 	if (Services->OutgoingRequests.Num() > 0)
 	{
 		AddToBox(FriendsList, WidgetTree->ConstructWidget<USpacer>(), 8.0f, false);
-		AddToBox(FriendsList, MakeText(TEXT("SENT"), 12, QIRNUiColors::Muted, true, 160, false), 6.0f, false);
+		AddHeading(TEXT("SENT"), Services->OutgoingRequests.Num(), QIRNUiColors::Muted, 6.0f);
 		for (const FString& Name : Services->OutgoingRequests)
 		{
 			AddRow(MakeRow(NameColumn(Name, TEXT("waiting for them to accept"), QIRNUiColors::Muted),
